When copies run on the pool's threads, a copy that throws ends the whole process instead of reaching the walk. The walk should get that exception on its own thread, from whichever pool call finishes that copy, and what follows the failed copy should not run. After an exception from a copy or from what follows it, the pool must stay usable and must still be destroyed cleanly.

A worker in `work()` calls `task.copy()` with nothing around it to catch an exception. That function is the body of a `std::thread`, so anything a copy throws leaves the thread and calls `std::terminate`. With one copy at a time there are no threads and the copy runs when it is handed over, so the same exception reaches the caller and can be handled there. A setting that is meant to change only speed therefore also decides whether a failure can be handled.

The worker already hands something back to the walk: it pushes `task.then` onto `done`, and `finishOne` runs it on the walk's thread. I use that same route for failures. If the copy throws, I capture the exception with `std::current_exception()` and queue a small function that rethrows it, in place of `task.then`. A separate list of errors would need a new member and a rule for when to look at it, whereas one entry per copy in `done` keeps the existing order and accounting. The lane count in `runningIn` is also still lowered after a failure, because the exception is caught before that code.

This makes `finishOne` a place where exceptions are expected, and it is not ready for that today. It pops the entry and unlocks, then calls `then()`, and only afterwards lowers `inFlight`. If `then()` throws, the count stays one too high for good. The destructor waits for what is in flight, so it would probably never return. I catch there, take the lock again, lower `inFlight` and rethrow. Lowering the count before the call would be shorter, but `inFlight` is meant to include copies whose follow-up has not yet run, so I keep the order.

Take a pool of two threads and one copy that throws `std::runtime_error`. At present the process terminates inside the worker. With the change, `done` receives the rethrowing function, `drain()` throws the `runtime_error`, the copy's own `then` is never called, and `inFlight` goes from 1 to 0. If instead the copy succeeds and its `then` throws, `inFlight` stays at 1 today with `done` empty, while afterwards it is 0 as well.

Callers should know that the exception can come out of a later `submit` or `runHere` that happens to finish the failed copy, and the copy passed to that call is then probably not taken. The pool's destructor runs nothing that follows, so a failure that is still queued at that point is dropped with the rest. A test should submit a throwing copy to a parallel pool, expect the exception from `drain()`, and check that its `then` did not run. It should then submit a normal copy, drain again, and let the pool go out of scope. A second case should do the same with a throwing `then`.

@@ -1,6 +1,7 @@
 #include "sync/walk/copy_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -71,7 +72,15 @@
     std::function<void()> then = std::move(done.front());
     done.pop_front();
     guard.unlock();
-    then();
+    try {
+        then();
+    } catch (...) {
+        // This copy is finished all the same: counted any longer, it would
+        // be waited for without end.
+        guard.lock();
+        --inFlight;
+        throw;
+    }
     guard.lock();
     --inFlight;
 }
@@ -92,11 +101,21 @@
             return;
         Task task = takeFromQuietestLane();
         guard.unlock();
-        task.copy();
+        // What a copy throws is thrown again on the walk's thread, in place
+        // of what follows the copy: leaving this thread, it would end the
+        // process.
+        std::function<void()> next;
+        try {
+            task.copy();
+            next = std::move(task.then);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            next = [failure] { std::rethrow_exception(failure); };
+        }
         guard.lock();
         if (--runningIn[task.lane] == 0)
             runningIn.erase(task.lane);
-        done.push_back(std::move(task.then));
+        done.push_back(std::move(next));
         copyDone.notify_all();
     }
 }
